Several file-command tests check the returned value or the error text, but not what the command did on the way. A refused save path, a closed dialog or a log folder that cannot be created could still leave files behind or reach the opener, and those tests would pass. The log-folder test also cannot tell whether the folder existed when it was opened. Please make these cases pin the files left on disk and the dialogs reached, in order. Also cover retrying a failed save and running the commands on scripted dialogs. Keep the current checks.

The commands in this suite have two results: the value they return, and what they do to the disk and to the dialogs. The present error cases look almost entirely at the first. ErrorTexts compares four messages and stops there. It never asks whether the refused or failed save left something under root_, or whether another dialog was reached. Those effects are what a user would notice, so I want them pinned next to the messages.

Part of the cause is in the fixture. The save_file lambda records its request in asked_ and the open_path lambda records its path in opened_, but the pick_folder lambda just returns answer_ and leaves no trace. There is no shared record either, so a test cannot state in one check that a command reached one dialog and no other. The closed_ flag also affects only the save dialog, which is why ErrorTexts has to install its own throwing pick_folder lambda.

The log-folder test shows the cost most clearly. For the failing opener it replaces dialogs_.open_path with a lambda that ignores its argument and records nothing. That replacement stays in place for the two cases that follow, the unset logs path and the blocked parent folder. From that point on, the test has no means of noticing that the opener was called when it should not have been.

The same test is named LogFolderIsCreatedBeforeItIsOpened, yet it checks the directory only after the command has returned. Take an open_log_folder that opens first and creates the folder afterwards. Under the present lines opened_ holds the logs path and fs::is_directory is true, so both expectations pass although the order is wrong. I want the opener itself to look at the path at the moment it is called. In that example calls_ then holds "open missing" where the test expects "open", and the test fails.

So I give the fixture a journal, calls_, into which the three lambdas write "save", "folder" and "open" as they run. A vector of short words is enough, because comparing it as a whole checks count, order and absence together. Separate counters would need three expectations per test and would lose the order. The asked_ and opened_ vectors stay, since they carry the request and the path that the journal leaves out.

The failures become prepared state as well. closed_ now makes the folder dialog throw the same std::future_error as the save dialog, and a new optional opener_error_ makes open_path return that text as an error after recording the call. No test then has to overwrite a lambda, so a failing dialog is recorded just like a working one. Both fields are read when the lambda runs, which matches how answer_ already works.

For the disk I add a tree() helper that maps each path below root_ to its content. A directory is represented by "/", and a symbolic link by an arrow and its target, so that neither is read as a file. Checking fs::exists for a particular name finds only leftovers whose name I can guess. A snapshot also catches a temporary file with an unknown name or a folder created by accident, and when it differs, the assertion prints both maps.

ErrorTexts then splits by cause. The closed dialogs get one test that starts with an existing a.txt, checks both message prefixes, and expects the journal to read "save" and then "folder" with the tree unchanged. The missing parent folder gets its own test that expects an empty tree, which turns the existing remark that saving does not create the folder into a check. The messages themselves are compared exactly as before.

The relative path needs more care. With answer_ set to "relative/a.txt", a save that reported the error but also wrote the file would write below the process's working directory, which the present test never inspects. That folder may well have no "relative" directory, in which case the stray write would fail silently too. The new test therefore creates root_ / "relative" and makes root_ the working directory while the command runs. A stray write would then succeed and appear in tree() as "relative/a.txt", whereas the expected map contains just "relative".

The working directory belongs to the whole process, so it has to be restored even if an expectation throws, and error() does throw when the result is a success. A small scope class handles this: its constructor saves the old path and its destructor sets it again, using the std::error_code overload so that the destructor cannot throw. It also restores the directory before TearDown removes root_, so later tests do not run from a deleted folder.

Saving gets two additions that follow from existing behaviour. After the failed write, I repeat the save once the size limit has ended, and expect the folder to hold exactly song.txt with 5000 x characters. This shows that the failure leaves nothing that gets in the way of a second attempt. After the successful overwrite I cancel another save, and expect song.txt still to contain "new" and the journal to show one dialog for each of the three saves.

The log-folder cases become separate tests, because each needs a fresh journal. An existing folder with a file in it must come through unchanged. A failing opener must have been asked once with the logs path, and the folder must still be there. With the logs path unset or its parent blocked by a regular file, the journal must be empty and the tree unchanged. For these two I compare snapshots taken before and after, so the tests do not depend on whether fixed_app_paths creates anything itself.

The scripted dialogs are exercised by calling the wrapped service directly, so I add a test that passes that service to the real commands. One queued path, one cancellation and one folder drive two saves and a folder pick, and opening the log folder needs no answer. The fixture's service serves as the native one, so an empty calls_ proves that nothing native was reached. The direct test also gains checks that the script is inactive and has recorded nothing before the first queued answer, that it stays active once the queue is empty, and that both folder calls are recorded as "folder".

I leave some tempting cases out. I do not assert how a command reports the exception from an exhausted script, because that depends on what export_text_file catches, which would still have to be checked. I also do not pin a failed save to a path that has no file yet, since the present tests establish only that a previous file survives. Everything that I do expect rests on the documented behaviour of these commands or on checks that already exist, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests saving text through a dialog, picking a folder and opening the log folder, with no real
- * dialog on screen. The fixture fills a DialogService with lambdas that record each request or
- * return a prepared answer, and the commands receive that service as a parameter. Saving is
- * checked for what it leaves on disk after success, cancellation and a failed write. The last
- * tests cover the hardware summary and the scripted dialogs that can stand in for native ones.
+ * dialog on screen. The fixture fills a DialogService with lambdas that record each call and give
+ * a prepared answer or failure, and the commands receive that service as a parameter. Saving is
+ * checked for what it leaves on disk after success, cancellation and a failed write, and the error
+ * cases also for the dialogs they reach. The last tests cover the hardware summary and the
+ * scripted dialogs that can stand in for native ones.
  */
 #include "files/file_commands.h"
 
@@ -14,7 +15,9 @@
 
 #include <csignal>
 #include <future>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "scratch_dir.h"
 
@@ -23,22 +26,30 @@
 namespace songloft {
 namespace {
 
-// The lambdas capture this and read answer_ and closed_ when they are called, so a test sets those
-// fields first and then runs the command.
+// The lambdas capture this and read answer_, closed_ and opener_error_ when they are called, so a
+// test sets those fields first and then runs the command.
 class FileCommands : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = testing::make_scratch_dir();
     dialogs_.save_file = [this](const SaveDialogRequest& r) {
+      calls_.push_back("save");
       asked_.push_back(r);
       // Stands for a dialog that goes away without answering. The request has already been
       // recorded at this point.
       if (closed_) throw std::future_error(std::future_errc::broken_promise);
       return answer_;
     };
-    dialogs_.pick_folder = [this]() { return answer_; };
+    dialogs_.pick_folder = [this]() {
+      calls_.push_back("folder");
+      if (closed_) throw std::future_error(std::future_errc::broken_promise);
+      return answer_;
+    };
     dialogs_.open_path = [this](const std::string& p) -> Result<void> {
+      // Looked up now and not after the command, so a folder created too late is noticed.
+      calls_.push_back(fs::is_directory(p) ? "open" : "open missing");
       opened_.push_back(p);
+      if (opener_error_) return err(*opener_error_);
       return {};
     };
   }
@@ -47,13 +58,35 @@
   // Three outcomes: true when the file was written, false when the user cancelled, and an error
   // when the dialog or the write failed.
   Result<bool> save(ExportTextRequest r) { return export_text_file(dialogs_, r); }
+
+  using Tree = std::map<std::string, std::string>;
+  using Calls = std::vector<std::string>;
+
+  // Everything below root_ by relative path: a file maps to its text, a folder to "/" and a link to
+  // "-> " with its target. Comparing the whole map also finds leftovers under unexpected names.
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().lexically_relative(root_).string();
+      if (entry.is_symlink()) {
+        found[name] = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[name] = "/";
+      } else {
+        found[name] = testing::read_file(entry.path());
+      }
+    }
+    return found;
+  }
 
   fs::path root_;
   DialogService dialogs_;
   std::optional<std::string> answer_;
   bool closed_ = false;
+  std::optional<std::string> opener_error_;
   std::vector<SaveDialogRequest> asked_;
   std::vector<std::string> opened_;
+  Calls calls_;  // every dialog and opener call, in order
 };
 
 TEST_F(FileCommands, CancelWritesNothingAndSavingReplaces) {
@@ -72,6 +105,14 @@
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_TRUE(*written);
   EXPECT_EQ(testing::read_file(target), "new");
+
+  // Cancelling once the song exists changes neither the file nor the folder around it.
+  answer_ = std::nullopt;
+  auto cancelled_again = save({"song.txt", "newer", std::nullopt, std::nullopt});
+  ASSERT_TRUE(cancelled_again.ok());
+  EXPECT_FALSE(*cancelled_again);
+  EXPECT_EQ(tree(), (Tree{{"song.txt", "new"}}));
+  EXPECT_EQ(calls_, (Calls{"save", "save", "save"})) << "one dialog per save";
 }
 
 // A file-size limit makes the write fail part-way, as a full disk would.
@@ -115,6 +156,13 @@
   EXPECT_EQ(testing::read_file(target), "the only copy of verse two");
   // The one entry left is song.txt itself; a leftover temporary file would make it two.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1) << "no temporary file left";
+  EXPECT_EQ(calls_, (Calls{"save"})) << "the failure does not ask again";
+
+  // The limit is gone, so the same save now goes through: the failure left nothing in its way.
+  auto retried = save({"song.txt", std::string(5000, 'x'), std::nullopt, std::nullopt});
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_TRUE(*retried);
+  EXPECT_EQ(tree(), (Tree{{"song.txt", std::string(5000, 'x')}}));
 }
 
 TEST_F(FileCommands, SavingKeepsTheFileModeAndFollowsLinks) {
@@ -155,19 +203,46 @@
   EXPECT_FALSE(asked_[2].filter.has_value());
 }
 
-TEST_F(FileCommands, ErrorTexts) {
+TEST_F(FileCommands, ClosedDialogsFailAndChangeNothing) {
+  testing::write_file(root_ / "a.txt", "kept");
   closed_ = true;
   EXPECT_EQ(save({"a.txt", "x", {}, {}}).error().rfind("Save dialog failed: ", 0), 0u);
-  closed_ = false;
-  // A relative path is refused instead of being resolved against the working directory.
+  EXPECT_EQ(pick_folder(dialogs_).error().rfind("Folder dialog failed: ", 0), 0u);
+  EXPECT_EQ(calls_, (Calls{"save", "folder"})) << "each command asks once and gives up";
+  EXPECT_EQ(tree(), (Tree{{"a.txt", "kept"}}));
+}
+
+// Changes the working directory, which belongs to the whole process, and puts the old one back.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(saved_, ignored);
+  }
+
+ private:
+  fs::path saved_;
+};
+
+TEST_F(FileCommands, ARelativePathIsRefusedAndNotWritten) {
+  // A relative path is refused instead of being resolved against the working directory. The parent
+  // folder exists there, so a write that happened all the same would succeed and show in the tree.
+  fs::create_directory(root_ / "relative");
   answer_ = "relative/a.txt";
-  EXPECT_EQ(save({"a.txt", "x", {}, {}}).error(), "Invalid save path: not a local file path: relative/a.txt");
-  // The parent folder does not exist, and saving does not create it.
+  {
+    WorkingDirectory here(root_);
+    EXPECT_EQ(save({"a.txt", "x", {}, {}}).error(), "Invalid save path: not a local file path: relative/a.txt");
+  }
+  EXPECT_EQ(tree(), (Tree{{"relative", "/"}}));
+  EXPECT_EQ(calls_, (Calls{"save"}));
+}
+
+TEST_F(FileCommands, SavingDoesNotCreateAMissingFolder) {
   answer_ = (root_ / "missing" / "a.txt").string();
   EXPECT_EQ(save({"a.txt", "x", {}, {}}).error(), "Cannot write file: No such file or directory");
-
-  dialogs_.pick_folder = []() -> std::optional<std::string> { throw std::future_error(std::future_errc::broken_promise); };
-  EXPECT_EQ(pick_folder(dialogs_).error().rfind("Folder dialog failed: ", 0), 0u);
+  EXPECT_EQ(tree(), Tree{});
+  EXPECT_EQ(calls_, (Calls{"save"}));
 }
 
 TEST_F(FileCommands, PickFolderAnswersPathOrNothing) {
@@ -178,6 +253,8 @@
   answer_ = root_.string();
   // The first star opens the result, the second the optional path inside it.
   EXPECT_EQ(**pick_folder(dialogs_), root_.string());
+  EXPECT_EQ(calls_, (Calls{"folder", "folder"}));
+  EXPECT_EQ(tree(), Tree{});
 }
 
 TEST_F(FileCommands, LogFolderIsCreatedBeforeItIsOpened) {
@@ -187,18 +264,45 @@
   ASSERT_TRUE(open_log_folder(dialogs_, app).ok());
   EXPECT_TRUE(fs::is_directory(*app.logs));
   EXPECT_EQ(opened_, (std::vector<std::string>{app.logs->string()}));
-
-  dialogs_.open_path = [](const std::string&) -> Result<void> { return err("no file manager"); };
+  EXPECT_EQ(calls_, (Calls{"open"})) << "the folder is there when the opener runs";
+}
+
+TEST_F(FileCommands, AnExistingLogFolderKeepsItsFiles) {
+  const AppPaths app = fixed_app_paths(root_);
+  testing::write_file(*app.logs / "host.log", "yesterday");
+  const Tree before = tree();
+  ASSERT_TRUE(open_log_folder(dialogs_, app).ok());
+  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(calls_, (Calls{"open"}));
+}
+
+TEST_F(FileCommands, AFailingOpenerIsAskedOnce) {
+  const AppPaths app = fixed_app_paths(root_);
+  opener_error_ = "no file manager";
   EXPECT_EQ(open_log_folder(dialogs_, app).error(), "Cannot open the log folder: no file manager");
-  AppPaths no_logs = app;
+  EXPECT_EQ(opened_, (std::vector<std::string>{app.logs->string()}));
+  EXPECT_TRUE(fs::is_directory(*app.logs));
+}
+
+TEST_F(FileCommands, AnUnknownLogFolderIsNotOpened) {
+  AppPaths no_logs = fixed_app_paths(root_);
   no_logs.logs = err("HOME is not set");
+  const Tree before = tree();
   EXPECT_EQ(open_log_folder(dialogs_, no_logs).error(), "Cannot find the log folder: HOME is not set");
+  EXPECT_EQ(calls_, Calls{});
+  EXPECT_EQ(tree(), before);
+}
+
+TEST_F(FileCommands, ABlockedLogFolderIsNotOpened) {
   // A regular file stands where a parent folder is needed, so creating "logs" below it fails with
   // "Not a directory".
   testing::write_file(root_ / "blocked", "file");
-  AppPaths blocked = app;
+  AppPaths blocked = fixed_app_paths(root_);
   blocked.logs = root_ / "blocked" / "logs";
+  const Tree before = tree();
   EXPECT_EQ(open_log_folder(dialogs_, blocked).error(), "Cannot create the log folder: Not a directory");
+  EXPECT_EQ(calls_, Calls{});
+  EXPECT_EQ(tree(), before);
 }
 
 TEST(HardwareInfo, CpuOnly) {
@@ -226,6 +330,8 @@
   DialogService d = script->wrap(real);
   (void)d.pick_folder();
   EXPECT_TRUE(real_called) << "unscripted, the native dialogs are used";
+  EXPECT_FALSE(script->active());
+  EXPECT_TRUE(script->seen().empty());
   real_called = false;
 
   // Queued answers switch the script on, and each save or folder call takes the next one in order.
@@ -246,9 +352,46 @@
   // queued, is not recorded.
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].kind, "save");
+  EXPECT_EQ(seen[0].detail, "a.txt");
   EXPECT_EQ(seen[0].filter->extensions, (std::vector<std::string>{"txt"}));
+  EXPECT_EQ(seen[1].kind, "folder");
+  EXPECT_EQ(seen[2].kind, "folder");
   EXPECT_EQ(seen[3].kind, "open");
   EXPECT_EQ(seen[3].detail, "/x");
+  EXPECT_TRUE(script->active()) << "an empty queue does not switch the script off";
+}
+
+// The fixture's service plays the native one here, so calls_ stays empty while the script answers.
+TEST_F(FileCommands, CommandsRunOnScriptedDialogs) {
+  const AppPaths app = fixed_app_paths(root_);
+  const fs::path target = root_ / "song.txt";
+  auto script = std::make_shared<ScriptedDialogs>();
+  const DialogService scripted = script->wrap(dialogs_);
+  script->queue_answer(target.string());
+  script->queue_answer(std::nullopt);
+  script->queue_answer(root_.string());
+
+  auto written = export_text_file(scripted, {"song.txt", "lyrics", std::nullopt, std::nullopt});
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_TRUE(*written);
+  auto cancelled = export_text_file(scripted, {"other.txt", "unsaved", std::nullopt, std::nullopt});
+  ASSERT_TRUE(cancelled.ok());
+  EXPECT_FALSE(*cancelled);
+  EXPECT_EQ(testing::read_file(target), "lyrics");
+  auto folder = pick_folder(scripted);
+  ASSERT_TRUE(folder.ok());
+  EXPECT_EQ(*folder, std::optional<std::string>(root_.string()));
+  ASSERT_TRUE(open_log_folder(scripted, app).ok());
+  EXPECT_TRUE(fs::is_directory(*app.logs));
+
+  EXPECT_EQ(calls_, Calls{}) << "no native dialog or opener is reached";
+  const auto seen = script->seen();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].detail, "song.txt");
+  EXPECT_EQ(seen[1].detail, "other.txt");
+  EXPECT_EQ(seen[2].kind, "folder");
+  EXPECT_EQ(seen[3].kind, "open");
+  EXPECT_EQ(seen[3].detail, app.logs->string());
 }
 
 }  // namespace
